When one of the hardening end-to-end tests fails, the message often says little. A wait for output reports only that its condition is false, a terminal left in the wrong state is described without the settings it should have had, and the signal and stop-and-continue tests print raw terminal output, escape sequences included. In the signal, unread-pipe and stop-and-continue tests, a failure should show how far the program got, whether it ended, its terminal settings and its last output in readable form. A failed /proc lookup or kill should say why. What the tests check stays the same.

These tests drive a child process through a pseudo-terminal, and many of them can fail for several unrelated reasons. The checks themselves are sound, but what they say on failure is thin. `ASSERT_TRUE(pty.waitForTranscript(...))` in the pipe test has no message, so a failure prints only the expression and the word false. I want the failure output to be enough to tell a crashed program from a slow one, because a failure on a loaded CI host may be hard to reproduce.

The wait functions make this worse by folding three outcomes into two. `waitForTranscript` returns false both when the deadline passes and when the child's output has ended, and `waitExit` returns an empty optional when the child is still running at the deadline. A bare false therefore does not say whether the program died early or is still there and stuck. The session object already knows the pieces: the exit status once reaped, the current termios, the screen and the transcript. Nothing gathers them.

I gather them in one function, `sessionState`, which returns text for a failure message. It gives the exit status if the child has been reaped, the terminal settings with a remark on whether they equal those at the start, the cursor position and screen, and the size and end of the transcript. The alternative is to append `pty.screen()` or `pty.transcript()` at each check, as the stop-and-continue test does with the transcript. Neither of those alone shows the exit status or the settings, and repeating all four at every check would be noisy.

The raw transcript is also a poor thing to print. It holds the program's escape sequences, which can clear or recolour the terminal of whoever runs the test, and it hides the very bytes some checks depend on. The signal test requires the transcript to end with `^C\r\n`. If it ends with `^C\n` instead, the present message shows `^C` and a line break, just as it would for the right ending. With `::testing::PrintToString` the end reads `^C\n` in escaped form, so the missing carriage return is plain to see.

I limit the escaped part to the last 200 bytes, because the pipe test expects more than 70000 bytes and printing all of them would bury the rest. The total size is printed beside it. Suppose the program stalls after 1200 bytes: the predicate `t.size() > 70000` is false, and today that is all the reader learns. The new message says that 1200 bytes were read from the terminal and shows bytes 1000 to 1199. For a transcript shorter than 200 bytes, the start offset is 0 and the whole text appears.

`terminalGivenBack` needs its own small improvement. When the settings differ, it says `left as` and describes only the current ones, so the reader has to guess which flag is wrong. Describing `termiosAtStart()` next to them lets the two be compared directly. I keep the full description of both instead of computing a difference, because `describeTerminalSettings` already does the formatting and a second list of termios fields here would have to be kept in step with `sameTerminalSettings`.

The stop-and-continue test has the most ways to go wrong. It reads the shell's child from a `/proc/.../children` file, and `children >> pid` fails alike when that file cannot be opened, as on a kernel built without it, and when it is open but empty. `is_open()` still tells these apart after the failed extraction, so the message can name the file and the cause. For `kill`, the message gives the process number and `std::strerror(errno)`, so a process that has already gone reads differently from one that may not be signalled.

There is one side effect to respect. `sessionState` calls `pty.screen()`, which pumps waiting output before it renders. I take the screenshot first so that the transcript size and ending include those bytes. Reading the master can also let a blocked child go on, which would spoil a test whose point is that nobody reads the terminal, so the comment warns against using it there. The pipe test is safe in this respect: its terminal is read anyway, and only its pipe is left full.

On a passing run none of this executes. GoogleTest evaluates the streamed operands only after the assertion has failed, so there is no extra pump and no extra `tcgetattr`. The conditions, the 10-second limit in the pipe test, the signals and the keys typed are as before. The path of the children file is now built as a named string, since the message needs it too, but it has the same value.

I do not think the messages need tests of their own. What matters is that each check keeps its condition and its expected status, and that the file still passes against the program as it stands. To look at the wording, I would temporarily raise the pipe test's 70000 well above what the program can draw and read the resulting failure.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,36 @@
   const auto now = pty.termiosNow();
   if (!now) return ::testing::AssertionFailure() << "no terminal settings";
   if (!sameTerminalSettings(pty.termiosAtStart(), *now)) {
-    return ::testing::AssertionFailure() << "left as " << describeTerminalSettings(*now);
+    return ::testing::AssertionFailure() << "left as " << describeTerminalSettings(*now) << "\nfound as "
+                                         << describeTerminalSettings(pty.termiosAtStart());
   }
   return ::testing::AssertionSuccess();
+}
+
+// For failure messages: how far the session got. The end of the output is shown
+// with its control bytes escaped. Reads the terminal, so it is not for a test
+// that leaves the terminal undrained.
+std::string sessionState(PtySession& pty) {
+  constexpr std::size_t TAIL_BYTES = 200;
+  const ScreenShot screen = pty.screen();  // pumps first: the transcript is up to date below
+  const std::string& drawn = pty.transcript();
+  const auto status = pty.exitStatus();
+  const auto now = pty.termiosNow();
+  std::ostringstream out;
+  out << "child: ";
+  if (status) {
+    out << *status;
+  } else {
+    out << "not reaped";
+  }
+  out << "\nterminal: " << (now ? describeTerminalSettings(*now) : "no settings");
+  if (now) out << (sameTerminalSettings(pty.termiosAtStart(), *now) ? " (as at the start)" : " (not as at the start)");
+  out << "\nscreen, cursor at row " << screen.cursorRow << ", column " << screen.cursorColumn << ":\n"
+      << screen.text();
+  const std::size_t from = drawn.size() > TAIL_BYTES ? drawn.size() - TAIL_BYTES : 0;
+  out << "\nread from the terminal: " << drawn.size() << " bytes, ending with "
+      << ::testing::PrintToString(drawn.substr(from));
+  return out.str();
 }
 
 struct SignalCase {
@@ -47,8 +77,8 @@
   PtySession pty(simLaunch(dir));
   ASSERT_TRUE(waitMenu(pty));
   pty.sendSignal(GetParam().signal);
-  EXPECT_EQ(pty.waitExit(), ExitStatus::exitedWith(EXIT_INTERRUPTED));
-  EXPECT_TRUE(pty.transcript().ends_with("^C\r\n")) << pty.transcript();
+  EXPECT_EQ(pty.waitExit(), ExitStatus::exitedWith(EXIT_INTERRUPTED)) << sessionState(pty);
+  EXPECT_TRUE(pty.transcript().ends_with("^C\r\n")) << sessionState(pty);
   EXPECT_TRUE(terminalGivenBack(pty));
 }
 
@@ -103,9 +133,11 @@
   ::close(pipeFds[1]);
   ASSERT_TRUE(answerAndEnter(pty, "r", {{"starting addres", "0"}, {"number of bytes", "-1"}, {"filename", ""}}));
   // The pipe holds 64 KiB: the program is blocked in a write well before 65,535 bytes are shown.
-  ASSERT_TRUE(pty.waitForTranscript([](const std::string& t) { return t.size() > 70000; }));
+  ASSERT_TRUE(pty.waitForTranscript([](const std::string& t) { return t.size() > 70000; }))
+      << "too little shown for the pipe to be full\n"
+      << sessionState(pty);
   pty.sendSignal(SIGTERM);
-  EXPECT_EQ(pty.waitExit(10s), ExitStatus::exitedWith(EXIT_INTERRUPTED));
+  EXPECT_EQ(pty.waitExit(10s), ExitStatus::exitedWith(EXIT_INTERRUPTED)) << sessionState(pty);
   EXPECT_TRUE(terminalGivenBack(pty));
   ::close(pipeFds[0]);
 }
@@ -135,19 +167,25 @@
   PtySession pty(launch);
   ASSERT_TRUE(pty.waitFor(BANNER[2])) << pty.screen();
   // The shell's only child is prog48-sim, in a process group of its own.
-  std::ifstream children("/proc/" + std::to_string(pty.pid()) + "/task/" + std::to_string(pty.pid()) + "/children");
+  const std::string shell = std::to_string(pty.pid());
+  const std::string childrenFile = "/proc/" + shell + "/task/" + shell + "/children";
+  std::ifstream children(childrenFile);
   pid_t pid = 0;
-  ASSERT_TRUE(children >> pid);
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(pty.waitForTranscript([](const std::string& s) { return s.find("@@stopped") != std::string::npos; }));
+  ASSERT_TRUE(children >> pid) << childrenFile << (children.is_open() ? " names no child\n" : " cannot be opened\n")
+                               << sessionState(pty);
+  ASSERT_EQ(::kill(pid, SIGTSTP), 0) << "process " << pid << ": " << std::strerror(errno);
+  ASSERT_TRUE(pty.waitForTranscript([](const std::string& s) { return s.find("@@stopped") != std::string::npos; }))
+      << "the shell never went on after SIGTSTP to process " << pid << "\n"
+      << sessionState(pty);
   EXPECT_TRUE(terminalGivenBack(pty));
   ASSERT_TRUE(pty.waitForTranscript([&](const std::string&) {
     const auto now = pty.termiosNow();
     return now && !sameTerminalSettings(pty.termiosAtStart(), *now);
-  })) << "raw mode never came back";
+  })) << "raw mode never came back\n"
+      << sessionState(pty);
   pty.type("q\r");
   EXPECT_TRUE(pty.waitForTranscript([](const std::string& s) { return s.find("@@end 0") != std::string::npos; }))
-      << pty.transcript();
+      << sessionState(pty);
 }
 
 // Keys typed while the shell still holds the terminal in cooked mode arrive
